The conversion between packed times and seconds has no direct check at a month end, in a leap or common February, or for a date that does not exist. Cover these cases, and check a recording's end time when it crosses into February, because seeking by time relies on this calendar.

The checks on packed times stop at field limits: PackedTimeValid accepts hour 24, minute 60 and second 60. That says nothing about how many seconds lie between two dates. The recording that crosses from January into February is checked with FileTime() equal to 40, which is a duration and does not show which day the recording ends on. PackedToSeconds and SecondsToPacked carry the calendar, and the header promises that PackedToSeconds returns false for a value that is not valid or not a date.

The reason for calling these functions directly is the fixture. JqavBytes turns the base time into seconds with PackedToSeconds and writes each frame time with SecondsToPacked, so an error shared by both directions could cancel out in a generated file. I therefore compare differences against fixed numbers of seconds and also convert back to a known packed time. More recordings with other base times would be slower and would keep that blind spot.

February is the sharpest input. From 28 February 2012 at noon to 1 March at noon is 172800 seconds, and the same span in 2011 is 86400. A calendar with 31 days in every month would give 345600 for both. The January case, from 23:59:50 on the 31st to 00:00:30 on the 1st, is 40 seconds even on such a calendar, so it pins the rollover and not the month length. Noon also keeps the February cases away from midnight. For 30 February 2010 I expect only that PackedToSeconds returns false. I do not assert what PackedTimeValid says about that date, because the header does not settle it.

For the recording, the end time should be the full packed value for 1 February 2010 at 00:00:30. At present an end time on the wrong day passes as long as the duration is still 40; comparing through RecordToPacked covers year, month, day and clock time at once. No library code has to change, since these expectations follow from the declared behaviour.

@@ -78,6 +78,27 @@
   // The upper limits are inclusive: hour 24, minute 60 and second 60 pass, while 25 and 61 do not.
   // A valid packed time is therefore not necessarily a time a clock can show.
   EXPECT_TRUE(PackedTimeValid(PackTime(2009, 1, 1, 24, 60, 60)));
+}
+
+TEST(JqavHeaderTest, PackedTimesFollowTheCalendar) {
+  struct Case {
+    const char* what;
+    uint32_t from;
+    uint32_t to;
+    int64_t seconds;  // from the first time to the second
+  } cases[] = {
+      {"end of January", PackTime(2010, 1, 31, 23, 59, 50), PackTime(2010, 2, 1, 0, 0, 30), 40},
+      {"leap February", PackTime(2012, 2, 28, 12, 0, 0), PackTime(2012, 3, 1, 12, 0, 0), 2 * 86400},
+      {"common February", PackTime(2011, 2, 28, 12, 0, 0), PackTime(2011, 3, 1, 12, 0, 0), 86400},
+  };
+  int64_t from = 0, to = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PackedToSeconds(c.from, &from)) << c.what;
+    ASSERT_TRUE(PackedToSeconds(c.to, &to)) << c.what;
+    EXPECT_EQ(to - from, c.seconds) << c.what;
+    EXPECT_EQ(SecondsToPacked(from + c.seconds, false), c.to) << c.what;
+  }
+  EXPECT_FALSE(PackedToSeconds(PackTime(2010, 2, 30, 12, 0, 0), &from)) << "30 February is not a date";
 }
 
 // Kind and start need not come from the same mark. With F0 at 64 and JQAV at 700 the kind is JQAV
@@ -176,6 +197,8 @@
   ASSERT_EQ(reader.Open(path.string()), 3);
   ASSERT_TRUE(reader.WaitIndexReady(5000));
   EXPECT_EQ(reader.FileTime(), 40);
+  // The duration alone would not show on which day the recording ends.
+  EXPECT_EQ(RecordToPacked(reader.EndTime()), PackTime(2010, 2, 1, 0, 0, 30));
   JqTime t{};
   t.year = 2010;
   t.month = 2;
